When NumRowFont.Dat exists but cannot be read, for example because another program holds it or access is denied, the program says the file is damaged, resets the print settings to defaults and tries to save those defaults over the file. A good font, row count and orientation can be lost because of a passing lock.

Loading the settings, at start-up of a screen or when the rows dialog opens, should tell these cases apart. For an unreadable file, show the error code and leave both the file and the current settings alone. A file with damaged content should be handled as it is today.

ReadRecord returns a plain bool, and two quite different failures end in the same false. Either ReadWholeFile gives no data, so nothing is known about the content, or the data arrive and DecodeNumRowRecord rejects them. Both NumRowFont::Get and NumRowDialogModel::Show then call ResetToDefaults, Get only after checking that the file exists. So the callers treat "I could not look" as "I looked and it is broken".

The consequence is more than a misleading text. ResetToDefaults shows the "poskozen" box, assigns a fresh PrintPageSettings to the shared copy and calls NumRowFont::Put. WriteFileAtomic writes a temporary file in the same directory and renames it into place, so it may well succeed even where reading the old file was refused. In that case an intact record is replaced by defaults, and the user has been told it was damaged anyway.

Take a file that holds 60 rows in landscape, while the shared copy also has 60 rows and landscape from an earlier load. Suppose the read fails with code 32, a sharing violation. Under the present lines ReadRecord returns false, the damaged box appears, the shared copy becomes 80 rows, portrait, Courier New 8, and Put tries to write exactly that. Under the new lines the box reports code 32 and says the file cannot be read, the shared copy still has 60 rows and landscape, and no write is attempted.

The information I need is already on offer. ReadWholeFile takes an optional int pointer and sets it on failure, but ReadRecord does not pass one. I let ReadRecord return a three-valued LoadResult and hand the error code out through a reference parameter. The code has a meaning only for kUnreadable, so the comment on ReadRecord says so.

I consider keeping the bool and having the callers test whether the code is nonzero. That works, but each caller would have to remember that false with code 0 means damage, which is the kind of hidden rule that caused this problem. An enum names the three outcomes and costs a few lines. It stays in the anonymous namespace, so nothing changes for other files.

The reaction to a failed load belongs in one place, because Get and Show must agree on it. HandleFailedLoad does this: for kUnreadable it shows the box and returns, and otherwise it calls ResetToDefaults as before. I do not merge the whole load sequence into one function, since Get has a condition that Show does not need. Get stays silent when the file does not exist after the read has failed, which happens when Put could not create it just before. That check has to remain around the call in Get, otherwise the user would get a second error box after the one from Put.

For the wording I follow the box that Put already shows, "Chyba", the code in width 5, " -Soubor nelze vytvorit !" and then the file name. Up to the file name the new message differs only in the verb, so FileErrorText builds the common part and takes the verb as a parameter. Put passes "vytvorit" and its text comes out character for character as it is now. The unreadable box adds a sentence saying that the file stays unchanged and the present settings apply, because the user should know which values will be used.

Damaged content must keep its current path. A file of 50 bytes is read successfully, fails to decode because it is shorter than the 112-byte record, and gives kDamaged. It gets the "poskozen" box, the defaults and the save, both today and afterwards. An empty file should go the same way, provided ReadWholeFile returns an empty string for it, which is probably so but has to be checked. The return value of Get is also unaffected: it is true only after a successful load and false in both failure cases.

There is a cost to accept. If access to the file is denied permanently, the present code may repair the situation by replacing the file, while the new code shows the box at each load until someone fixes the permissions. The browser window and the cds screen both call NumRowFont::Get, so the box can appear more than once in a run. I still prefer that to overwriting data whose content is unknown, and the error code tells the user what to look into.

The dialog needs a moment of thought too. After an unreadable file, Show goes on to fill rows_text_ and orientation_text_ from PrintSettings(), so the dialog opens with the settings in memory rather than with defaults. When the user confirms it, the model's Close probably saves those settings, and such a save may replace the file. I leave that alone, because confirming the dialog is an explicit request to save, whereas merely opening it is not.

I also think about retrying the read a few times for a sharing violation. That would hide short locks, but it would add a delay to opening a screen and need a decision on the number of attempts. It would not remove the need for a proper answer when the last attempt fails. Keeping the settings already makes the failure harmless, and the next load reads the file again, so I do not add a retry.

Tests should pin down both branches. With a file that exists but cannot be opened, Get returns false, PrintSettings() equals what was set beforehand, the box contains "nelze precist", and the file's bytes are the same once it is readable again. Show should pass the same checks, and rows_text() should match the settings in memory. With a 50-byte file, the "poskozen" box, the default settings and a full new record are still expected. A failed Put should keep its exact message, since its text now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts the print settings to and from a fixed 112-byte record and ties the file to one shared
  * copy in memory. NumRowFont::Get and the dialog's Show both load through ReadRecord and, when an
- * existing file does not decode, fall back to saved defaults. Put writes whatever the shared copy
- * holds, so a change must be made there before it is called. ReadNumRowFile decodes over fresh
- * defaults and leaves the shared copy alone.
+ * existing file does not decode, fall back to saved defaults. A file that exists but cannot be read
+ * is only reported: its content may be good, so neither the file nor the shared copy is touched.
+ * Put writes whatever the shared copy holds, so a change must be made there before it is called.
+ * ReadNumRowFile decodes over fresh defaults and leaves the shared copy alone.
  */
 #include "reports/print_settings.h"
 
@@ -19,27 +20,52 @@
 
 constexpr int kMaxFontName = 100;
 
+// What came of loading the file into the shared settings.
+enum class LoadResult {
+  kLoaded,
+  kUnreadable,  // the read itself failed, so nothing is known about the content
+  kDamaged,     // the content was read but does not decode
+};
+
 void ShowDamaged() {
   InfoBox(std::string("Soubor \r\r") + kNumRowFontFile +
           "\r\rje poskozen !\r\rBude automaticky ulozena predvolba.");
 }
 
-// Reads the file into the settings; false when it cannot be read or is too short.
-bool ReadRecord() {
-  const std::optional<std::string> data = ReadWholeFile(kNumRowFontFile);
-  if (!data) return false;
+// The common text of a failed file operation; `verb` says what could not be done with the file.
+std::string FileErrorText(int code, const std::string& verb) {
+  return "Chyba" + IntText(code, 5) + " -Soubor nelze " + verb + " !\rSoubor:  " + kNumRowFontFile;
+}
+
+// Reads the file into the settings. `code` receives the error code of the read and has a meaning
+// only for kUnreadable.
+LoadResult ReadRecord(int& code) {
+  const std::optional<std::string> data = ReadWholeFile(kNumRowFontFile, &code);
+  if (!data) return LoadResult::kUnreadable;
   // Decoding starts from the settings in memory, so an unknown style code leaves their style as it
   // is; they are replaced only once the record has decoded.
   const std::optional<PrintPageSettings> s = DecodeNumRowRecord(*data, PrintSettings());
-  if (!s) return false;
+  if (!s) return LoadResult::kDamaged;
   PrintSettings() = *s;
-  return true;
+  return LoadResult::kLoaded;
 }
 
 void ResetToDefaults() {
   ShowDamaged();
   PrintSettings() = PrintPageSettings{};
   NumRowFont::Put();
+}
+
+// Reacts to a load of an existing file that did not give kLoaded.
+void HandleFailedLoad(LoadResult result, int code) {
+  if (result == LoadResult::kUnreadable) {
+    // The file may be locked or closed to this user and still hold a good record. Saving the
+    // defaults could replace it, so the settings in memory stay in use and nothing is written.
+    InfoBox(FileErrorText(code, "precist") +
+            "\r\rSoubor zustava beze zmeny, plati dosavadni nastaveni.");
+    return;
+  }
+  ResetToDefaults();
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
 bool NumRowFont::Put() {
   const int code = WriteFileAtomic(kNumRowFontFile, EncodeNumRowRecord(PrintSettings()));
   if (code == 0) return true;
-  InfoBox("Chyba" + IntText(code, 5) + " -Soubor nelze vytvorit !\rSoubor:  " + kNumRowFontFile);
+  InfoBox(FileErrorText(code, "vytvorit"));
   return false;
 }
 
@@ -119,10 +145,13 @@
     NumRowFont::Put();
     InfoBox("Vygenerovany obvykle vlastnosti.\r\rProvedte prednostne opravu !");
   }
-  if (ReadRecord()) return true;
-  // Only a file that exists is reported as damaged. When Put could not create it, the settings in
-  // memory stay as they are. The result is false even after the defaults were saved.
-  if (FileExistsQuiet(kNumRowFontFile)) ResetToDefaults();
+  int code = 0;
+  const LoadResult result = ReadRecord(code);
+  if (result == LoadResult::kLoaded) return true;
+  // Only a file that exists is reported as unreadable or damaged. When Put could not create it, the
+  // settings in memory stay as they are and Put has already shown its box. The result is false even
+  // after the defaults were saved.
+  if (FileExistsQuiet(kNumRowFontFile)) HandleFailedLoad(result, code);
   return false;
 }
 
@@ -142,7 +171,10 @@
 
 void NumRowDialogModel::Show() {
   if (FileExistsQuiet(kNumRowFontFile)) {
-    if (!ReadRecord()) ResetToDefaults();
+    // After an unreadable file the dialog opens with the settings in memory.
+    int code = 0;
+    const LoadResult result = ReadRecord(code);
+    if (result != LoadResult::kLoaded) HandleFailedLoad(result, code);
   } else {
     // Without a file the dialog starts in portrait whatever was in memory; the font and rows are
     // saved as they stand.
